When no font question handler is installed, the text of a confirmation or error meant for the user is lost: the report names the call, not what it said. A developer should be able to read that text on standard error, because Confirm silently accepts on the user's behalf.

TNullFontQuestions stands in when nobody has installed a TFontNameQuestions. Both of its methods leave the message parameter unnamed and hand Missing only a fixed call name, which goes on to host::ReportUninstalledCall. For Confirm this matters most, since the answer is always true: a question is accepted and nothing records what was asked. For ShowError the message is the whole content of the call, and it disappears.

I keep the call names passed to Missing exactly as they are. ReportUninstalledCall collects distinct names, and WasUninstalledCallReported looks them up by exact string, so joining the message to the name would break such lookups and make each different text look like a new call. A second report for the text would also raise the count. Instead, a small helper, MissingMessage, calls Missing once and then writes the call name and the quoted message to standard error. It does this in every build and on every call, because two calls with the same name can carry different texts.

The message is UTF-16, while standard error takes bytes in an encoding I do not know here. Printable ASCII therefore goes out as it is, and every other code unit is written as a four-digit hexadecimal escape. A line break inside a message is escaped as well, so each message stays on one line, and a character outside the BMP appears as two escapes. An empty message gives an empty pair of quotes, which still shows that the call was made.

For example, ShowError with the text "No font Café" now records only layout::TFontNameQuestions::ShowError. With the helper it records the same name and also prints layout::TFontNameQuestions::ShowError: "No font Caf\u00E9". Confirm with "Use Foo?" returns true before and after, but the question becomes readable. A test should pin down that result, the unchanged reported name, a single count per call, and the escaped output if standard error can be captured.

@@ -11,6 +11,8 @@
 #include "graphics/ShapePictures.h"
 #include "model/Services.h"
 
+#include <cstdio>
+
 namespace layout {
 
 // The null objects below call this first, so that use of an interface nobody installed is
@@ -18,6 +20,17 @@
 static void Missing(const char* call)
 {
     host::ReportUninstalledCall(call);
+}
+
+// The same for a call with a message to the user, which is written to standard error. The reported
+// name stays free of it; all but printable ASCII is escaped, so a message takes one line.
+static void MissingMessage(const char* call, std::u16string_view message)
+{
+    Missing(call);
+    std::fprintf(stderr, "%s: \"", call);
+    for (const char16_t unit : message)
+        std::fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unsigned(unit));
+    std::fputs("\"\n", stderr);
 }
 
 TSpellingChecks::~TSpellingChecks() = default;
@@ -50,15 +63,18 @@
     } m_none;
 };
 
-/// Nobody to ask: an unavailable font name is accepted, errors go unseen.
+/// Nobody to ask: an unavailable font name is accepted, messages go to standard error only.
 class TNullFontQuestions final : public TFontNameQuestions {
 public:
-    bool Confirm(std::u16string_view, void*) override
+    bool Confirm(std::u16string_view message, void*) override
     {
         // The comma operator reports first and then yields the answer, true for acceptance.
-        return Missing("layout::TFontNameQuestions::Confirm"), true;
+        return MissingMessage("layout::TFontNameQuestions::Confirm", message), true;
     }
-    void ShowError(std::u16string_view, void*) override { Missing("layout::TFontNameQuestions::ShowError"); }
+    void ShowError(std::u16string_view message, void*) override
+    {
+        MissingMessage("layout::TFontNameQuestions::ShowError", message);
+    }
 };
 
 class TNullFontChanges final : public TFontChangeListener {
